The bounded fuzzer feeds `toUtf8FromWide` only UTF-16 that `toWideFromUtf8` has just produced, so unpaired surrogates do not reach it and their documented replacement with U+FFFD goes unchecked. Please have the fuzzer also convert arbitrary UTF-16 text, well-formed or not, and check the UTF-8 result and what it converts back to. Inputs that are already saved should keep exercising the same checks as today.

`CheckConversions` reads a byte text, converts it with `toWideFromUtf8`, and passes that result to `toUtf8FromWide`. The header promises that malformed UTF-8 is replaced with U+FFFD, so `wide` should always be well-formed UTF-16. The second conversion is therefore only tested on easy input. Its own promise, that an unpaired surrogate becomes U+FFFD, is never put to the test, although the size calculation for the returned buffer depends on that case as much as on valid pairs.

The obvious way in would be another operation in the fuzzer's dispatch, reading its own units from the input. That would probably change which operation a given selector byte picks, and so the meaning of inputs already saved. Instead I reuse the bytes that `CheckConversions` has already read as `narrow`, and interpret them a second time as little-endian UTF-16 units. Nothing more is consumed from the main input, so whatever follows is read as before, and saved inputs gain the extra check for free. A second `fuzz::Input` over those bytes does the reading through `U16`.

Take the bytes 41 00 00 D8. Today `narrow.c_str()` ends at the first zero byte, so both conversions handle just "A". Read as units, the same bytes are 0041 and D800, a letter and a lone high surrogate. The expected UTF-8 is 41 EF BF BD, which converts back to 0041 and FFFD. With 3D D8 00 DE, the present check sees "=" followed by a stray lead byte, while the new one sees the pair D83D DE00. That pair must become F0 9F 98 80 and come back unchanged.

The result is compared with `platform::Utf16ToUtf8`, mirroring the existing comparison for the other direction. The invoker function probably relies on that same converter, so this alone would mostly catch buffer mistakes. I therefore add checks that do not depend on it. The UTF-8 must pass `fuzz::IsValidUtf8`, whatever came in. After converting back, the text must have as many units as it started with, since a lone surrogate and its replacement are one unit each. Any unit that differs must have been a surrogate and must now be U+FFFD. When `fuzz::IsValidUtf16` accepts the source, the whole text must match, which stops a valid pair from being replaced unnoticed.

Both functions take zero-terminated text, so I stop collecting at the first zero unit; otherwise the comparison with the platform function would include text that `toUtf8FromWide` rightly ignores. An odd final byte is harmless, because `Byte` gives zero once the input is used up, and an empty text simply has to convert to an empty one. Both returned buffers belong to the caller, so each is released with `std::free`, as `CheckConversions` already does.

@@ -96,6 +96,34 @@
   }
 }
 
+// toUtf8FromWide on UTF-16 that toWideFromUtf8 would not produce: `bytes` are read as little-endian
+// units up to the first zero unit, so unpaired surrogates occur too.
+void CheckFromWide(const std::string& bytes) {
+  fuzz::Input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::u16string units;
+  while (!in.empty()) {
+    const char16_t unit = in.U16();
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  char* narrow = invoker::toUtf8FromWide(units.c_str());
+  FUZZ_CHECK(narrow != nullptr);
+  FUZZ_CHECK(platform::Utf16ToUtf8(units) == narrow);
+  FUZZ_CHECK(fuzz::IsValidUtf8(narrow));
+  char16_t* wide = invoker::toWideFromUtf8(narrow);
+  FUZZ_CHECK(wide != nullptr);
+  // An unpaired surrogate comes back as the one unit U+FFFD, everything else as it was.
+  const std::u16string result(wide);
+  FUZZ_CHECK(result.size() == units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (result[i] == units[i]) continue;
+    FUZZ_CHECK(units[i] >= 0xD800 && units[i] <= 0xDFFF && result[i] == 0xFFFD);
+  }
+  if (fuzz::IsValidUtf16(units)) FUZZ_CHECK(result == units);
+  std::free(wide);
+  std::free(narrow);
+}
+
 void CheckConversions(fuzz::Input& in) {
   const std::string narrow = in.Bytes(true);
   char16_t* wide = invoker::toWideFromUtf8(narrow.c_str());
@@ -106,6 +134,8 @@
   if (fuzz::IsValidUtf8(narrow.c_str())) FUZZ_CHECK(std::strcmp(back, narrow.c_str()) == 0);
   std::free(back);
   std::free(wide);
+  // The same bytes again, as UTF-16: nothing more is consumed, so saved inputs keep their meaning.
+  CheckFromWide(narrow);
   FUZZ_CHECK(invoker::toWideFromUtf8(nullptr) == nullptr);
   FUZZ_CHECK(invoker::toUtf8FromWide(nullptr) == nullptr);
 }
